The catalogue progress test repeats itself. Its table of formats wraps three importers that take the same arguments in three near-identical lambdas. The format writers return the file's text, although the test only needs its size. The steps that import a file and check the outcome are written out twice, and only the first copy checks that the user got no message. Make a format a short entry in the table, and hold both imports of a file to the same outcome checks, with a failure saying which import it came from. Every present check must stay.

The test runs three catalogue formats through one loop, and the format table should show at a glance how they differ. Today it does not. Each entry in `kCases` carries a three-line lambda whose only job is to pass its arguments on and insert `kChunk` before the progress callback. The three lambdas differ in one word, the importer's name, so a reader has to compare them closely to learn that nothing else varies.

The lambdas exist because `Reader` is a `std::function` type without a chunk size, so something has to supply it. The three importers, however, are declared with the same parameter types in the same order: path, database, prompt, chunk size, progress. They also all return `ImportResult`. A plain function pointer type with those five parameters therefore fits all of them, and the test can pass `kChunk` at its single call. Default arguments are not part of a function's type, so the defaults on the last two parameters do not get in the way.

The writers have a similar oddity. `LogiqxFile`, `ClrMameProFile` and `RomCenterFile` write a file and also return its whole content. The test only ever calls `size()` on that string. The Logiqx writer has to read its own file back to honour this contract, while the other two return the text they meant to write. I prefer writers that only write, with the test measuring the file on disk once for every format. That is also the better source for the expected total, because the importers read the file and not the string.

The Logiqx writer also sets its fields one by one through a row position and builds the game name twice. The shared test helper `AppendRow` does exactly this job from a `Row`. For `i` equal to 7, the present lines append a row with DOS name `GAME7.P` and then set ZX name `GAME7`, length `1000` and file CRC `0A1B2C3D`. With `AppendRow` the same four values go in, and the BASIC CRC and comments are set to empty strings, which is what `AppendItem` leaves in them anyway. The database handed to `WriteLogiqxXmlFile` is therefore the same.

The larger repetition is in the test body. It sets up a database, a prompt and a recording callback, imports, and checks the status and the row count. Then it clears the recorded calls, creates a second database and does nearly the same for `ImportDataFile`. The two copies have already drifted apart: `prompt.told` is checked after the first import but not after the second, although both use the same prompt. A message shown during the second import would pass unnoticed.

I put that sequence into one function, `ProgressOf`, which runs an import against a fresh database and prompt, makes the three outcome checks and returns the recorded pairs. The second import then gets the empty-prompt check as well. This should hold, because `ImportDataFile` is documented to use the reader of the file's format and to report failures through the prompt, and the test already expects its status to be `Imported`. The check is new, but it only asks of the second import what the first one already satisfies.

`ImportDataFile` takes no chunk size, so it does not fit the `Reader` type. I considered a variadic helper that forwards an optional chunk size, but that hides a simple difference behind template machinery. Instead `ProgressOf` takes a callable that receives the database, the prompt and the progress callback. The test passes two small lambdas, one calling `c.read` with `kChunk` and one calling `ImportDataFile`. That leaves two lambdas for two really different calls, where the table had three for the same call, and a new format needs no further lambda.

Moving checks into a shared function has one cost: a failure there reports the same line for both imports. The enclosing `SCOPED_TRACE(c.name)` tells the format but not which import ran. `ProgressOf` therefore takes a short label and opens its own trace with it, so a wrong row count for romcenter says whether it came from the format's own reader or from `ImportDataFile`. The trace ends when the function returns, so it does not leak into the checks that follow.

The checks on the progress values stay in the test, because the two imports are held to different standards there. The chunked one must make enough calls, and each pair must be consistent with the one before it. The `ImportDataFile` one must make at least one call and end at the total. I do not extend the per-call checks to the second import: it uses the default chunk size, and the aim here is to remove repetition, not to define more behaviour.

A worked example shows that the numbers do not move. Suppose the romcenter file has 30000 bytes. Today `bytes.size()` gives 30000, which passes the bound of 10 times 500, and with 2 passes the total is 60000. At least 60 calls are required, and the last must report 60000 of 60000. With the size taken from the file, `fileSize` is again 30000, so the total, the minimum of 60 calls and the last pair come out the same. For logiqx and clrmamepro, with 1 pass, the total is simply the file size.

A writer that fails to produce its file is worth considering, since the text is no longer returned. `ReadBytes` gives an empty string for a file it cannot open, so `fileSize` becomes 0 and the `ASSERT_GT` stops the test before any import. For the two text formats this is clearer than today, where the returned string would pass the size check and the failure would only appear later in the import.

What the test has to pin down is unchanged: each format reports rising progress against a constant total and finishes at that total, and `ImportDataFile` passes progress on. The fixtures keep the same 300 rows and the same bytes, so the existing expectations should hold without adjustment. `<functional>` stays included, because `ProgressOf` still takes its callable as a `std::function`.

@@ -25,19 +25,16 @@
 constexpr int kRows = 300;
 constexpr std::size_t kChunk = 500;
 
-std::string LogiqxFile(const std::string& path) {
+void WriteLogiqxFile(const std::string& path) {
   WorkingDatabase db;
   for (int i = 0; i < kRows; ++i) {
-    const int p = db.AppendItem("GAME" + std::to_string(i) + ".P");
-    db.SetField(p, kZxName, "GAME" + std::to_string(i));
-    db.SetField(p, kLength, "1000");
-    db.SetField(p, kCrc32Files, "0A1B2C3D");
+    const std::string name = "GAME" + std::to_string(i);
+    testing::AppendRow(db, {name + ".P", name, "1000", "0A1B2C3D", {}, {}});
   }
   EXPECT_TRUE(WriteLogiqxXmlFile(path, DefaultDatCredits(), db).ok);
-  return testing::ReadBytes(path);
 }
 
-std::string ClrMameProFile(const std::string& path) {
+void WriteClrMameProFile(const std::string& path) {
   std::string text = "clrmamepro (\n\tname \"ZX81\"\n)\n";
   for (int i = 0; i < kRows; ++i) {
     const std::string n = std::to_string(i);
@@ -45,42 +42,47 @@
             ".p size 1000 crc 0A1B2C3D )\n)\n";
   }
   WriteBytes(path, text);
-  return text;
 }
 
-std::string RomCenterFile(const std::string& path) {
+void WriteRomCenterFile(const std::string& path) {
   std::string text = "[CREDITS]\r\n[DAT]\r\n[GAMES]\r\n";
   for (int i = 0; i < kRows; ++i) text += "\xAC" "NAME" + std::to_string(i) + "\xAC" "C\xAC\xAC\xAC" "N.P\xAC\r\n";
   WriteBytes(path, text);
-  return text;
 }
 
-using Reader = std::function<ImportResult(const std::string&, WorkingDatabase&, UserPrompt&, const ImportProgress&)>;
+using Reader = ImportResult (*)(const std::string& path, WorkingDatabase& db, UserPrompt& prompt,
+                                std::size_t chunkSize, const ImportProgress& progress);
 
 struct Case {
   const char* name;
-  std::string (*write)(const std::string& path);
-  Reader read;  // in chunks of kChunk bytes
+  void (*write)(const std::string& path);
+  Reader read;
   std::uint64_t passes;  // how many times the reader goes through the file
 };
 
 const Case kCases[] = {
-    {"logiqx", LogiqxFile,
-     [](const std::string& p, WorkingDatabase& db, UserPrompt& u, const ImportProgress& t) {
-       return ImportLogiqxXmlFile(p, db, u, kChunk, t);
-     },
-     1},
-    {"clrmamepro", ClrMameProFile,
-     [](const std::string& p, WorkingDatabase& db, UserPrompt& u, const ImportProgress& t) {
-       return ImportClrMameProFile(p, db, u, kChunk, t);
-     },
-     1},
-    {"romcenter", RomCenterFile,
-     [](const std::string& p, WorkingDatabase& db, UserPrompt& u, const ImportProgress& t) {
-       return ImportDatFile(p, db, u, kChunk, t);
-     },
-     2},
+    {"logiqx", WriteLogiqxFile, ImportLogiqxXmlFile, 1},
+    {"clrmamepro", WriteClrMameProFile, ImportClrMameProFile, 1},
+    {"romcenter", WriteRomCenterFile, ImportDatFile, 2},
 };
+
+// The progress calls of one import, in their order, each as (done, total).
+using Told = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Import = std::function<ImportResult(WorkingDatabase&, UserPrompt&, const ImportProgress&)>;
+
+// Runs one import into an empty database, expects it to take every row without a message to
+// the user, and gives the progress it told. how names the import when a check fails.
+Told ProgressOf(const char* how, const Import& import) {
+  SCOPED_TRACE(how);
+  WorkingDatabase db;
+  RecordingPrompt prompt;
+  Told told;
+  const ImportProgress record = [&](std::uint64_t done, std::uint64_t all) { told.emplace_back(done, all); };
+  EXPECT_EQ(import(db, prompt, record).status, ImportStatus::Imported);
+  EXPECT_EQ(db.ItemCount(), kRows);
+  EXPECT_TRUE(prompt.told.empty());
+  return told;
+}
 
 // After each chunk the count rises, never past the total, which stays the same; the last
 // call says all is done; and ImportDataFile, which chooses the reader, passes progress on.
@@ -89,18 +91,16 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("catalogue");
-    const std::string bytes = c.write(path);
-    ASSERT_GT(bytes.size(), 10 * kChunk);
-    const std::uint64_t total = c.passes * bytes.size();
+    c.write(path);
+    const std::size_t fileSize = testing::ReadBytes(path).size();
+    ASSERT_GT(fileSize, 10 * kChunk);
+    const std::uint64_t total = c.passes * fileSize;
 
-    WorkingDatabase db;
-    RecordingPrompt prompt;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
-    const ImportProgress record = [&](std::uint64_t done, std::uint64_t all) { told.emplace_back(done, all); };
-    EXPECT_EQ(c.read(path, db, prompt, record).status, ImportStatus::Imported);
-    EXPECT_EQ(db.ItemCount(), kRows);
-    EXPECT_TRUE(prompt.told.empty());
-    ASSERT_GE(told.size(), bytes.size() / kChunk);  // at least one per chunk of a reading
+    const Told told =
+        ProgressOf("own reader", [&](WorkingDatabase& db, UserPrompt& prompt, const ImportProgress& progress) {
+          return c.read(path, db, prompt, kChunk, progress);
+        });
+    ASSERT_GE(told.size(), fileSize / kChunk);  // at least one per chunk of a reading
     for (std::size_t i = 0; i < told.size(); ++i) {
       EXPECT_EQ(told[i].second, total) << i;
       EXPECT_LE(told[i].first, total) << i;
@@ -110,12 +110,12 @@
     }
     EXPECT_EQ(told.back().first, total);
 
-    told.clear();
-    WorkingDatabase again;
-    EXPECT_EQ(ImportDataFile(path, again, prompt, record).status, ImportStatus::Imported);
-    EXPECT_EQ(again.ItemCount(), kRows);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), std::make_pair(total, total));
+    const Told chosen =
+        ProgressOf("ImportDataFile", [&](WorkingDatabase& db, UserPrompt& prompt, const ImportProgress& progress) {
+          return ImportDataFile(path, db, prompt, progress);
+        });
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), std::make_pair(total, total));
   }
 }
 
